In the record shelf tests, a database read that fails, or a stored record that is not valid JSON, looks the same as a missing row. Checks that expect nothing to have landed can therefore pass on a broken read. Such reads should fail the test instead.

The lambda in recordShelfRow fills value only when q.exec() and q.next() both succeed, and otherwise returns an empty optional. A failed SELECT on till_records therefore gives the same answer as a record that was deleted. Unreadable text does too, because json::parse answers nullopt for it. Any check that expects no row is then satisfied by a read that never worked. The shelf_probe count has the same flaw, since its conditional expression turns a failed exec into 0, which is exactly the value expected when fails is true.

In the probe's case the failed read is the normal path. The statements create shelf_probe and insert its row inside the transaction under test, then throw when fails is true. The rollback should take the table away together with the row, so the SELECT COUNT(*) probably fails on a missing table and the 0 comes from the fallback. Throwing there without any other change would break the failing rows of the test. The table therefore has to exist before the batch starts, which leaves the INSERT as the only probe statement in the transaction. A count of 0 then comes from a table that was really read.

For reporting, I throw OfflineDbError from inside the jobs. onDiskThread turns an exception into the answer's error, and take() throws it again on the test's thread, so neither the helper's signature nor its callers change. Returning a separate status would force every comparison to unpack it. Creating the table goes through onDiskThread as well, and its result is verified, so a setup failure shows up before the batch runs.

Take a till_records row whose text is a lone opening brace: today recordShelfRow returns std::nullopt, and afterwards it throws. A name with no row still gives std::nullopt, and valid text still gives its parsed value. With fails true, the probe still compares 0 with 0, but the 0 is now the result of COUNT(*). With fails false, the single INSERT still gives 1. The existing data rows already cover both outcomes, so no new row is needed.

@@ -18,9 +18,15 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT value FROM till_records WHERE name = ?"));
         q.addBindValue(key);
+        // A failed read or broken text is not a missing row: the caller's take() throws it.
+        if (!q.exec())
+            throw OfflineDbError("the record could not be read");
         std::optional<Json> value;
-        if (q.exec() && q.next())
+        if (q.next()) {
             value = json::parse(q.value(0).toString().toStdString());
+            if (!value)
+                throw OfflineDbError("the record's text is not JSON");
+        }
         return value;
     });
     return DatabaseHelper::waitFor(std::move(reading)).take();
@@ -152,12 +158,17 @@
         auto& store = PrefsStore::instance();
         const QString key = QString::fromLatin1(storedkeys::kExpensesInFlight);
         QVERIFY(store.setValue(key, Json::array({Json{{"offline_id", "E-1"}, {"amount", 40}}})));
+        // The table stands before the batch: a rollback takes the row alone, and the count below can be read.
+        auto making = DatabaseHelper::onDiskThread([](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS shelf_probe (n INTEGER)"));
+        });
+        QVERIFY(DatabaseHelper::waitFor(std::move(making)).take());
         auto told = std::make_shared<std::optional<bool>>();
         PrefsStore::Alongside a;
         a.statements = [fails] {
             QSqlQuery q(DatabaseHelper::database());
-            if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS shelf_probe (n INTEGER)")) ||
-                !q.exec(QStringLiteral("INSERT INTO shelf_probe VALUES (1)")) || fails)
+            if (!q.exec(QStringLiteral("INSERT INTO shelf_probe VALUES (1)")) || fails)
                 throw OfflineDbError("the probe's row was refused");
         };
         a.landed = [told](bool ok) { *told = ok; };
@@ -173,7 +184,9 @@
         QCOMPARE(answer, !fails);
         auto probing = DatabaseHelper::onDiskThread([](QSqlDatabase& db) {
             QSqlQuery q(db);
-            return q.exec(QStringLiteral("SELECT COUNT(*) FROM shelf_probe")) && q.next() ? q.value(0).toInt() : 0;
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM shelf_probe")) || !q.next())
+                throw OfflineDbError("the probe's rows could not be counted");
+            return q.value(0).toInt();
         });
         QCOMPARE(DatabaseHelper::waitFor(std::move(probing)).take(), fails ? 0 : 1);
         // The record's end landed with the row, or not at all.
